The entry fuzz target lets several faults through. A refused text passes as long as it gives a reason, even if it is a number like "1,200" that the entry rule should take. A number of more than 12 significant digits is accepted whatever value it gives, so an overflow could become a small value that gets written to the board. Range refusals are not checked for a reason, and values composed from arbitrary board bytes are not tried. Please make the target stop on these faults, keeping the checks it has, since these values end up in the controller.

The target treats the two outcomes of ParseEntryText unevenly. When a text is accepted, digitsOfDroppable must agree that it holds only digits and dropped characters, and the value is compared with the digits. When a text is refused, the only demand is a non-empty error. The one check that forces acceptance covers texts made of the characters 0 to 9 alone, so a parser that stopped dropping commas or percent signs would satisfy everything here.

Take the input "1,200". If the parser wrongly refuses it with some message, the present else branch sees a non-empty error and passes, and the digits-only check does not apply because of the comma. The value in `digits` is "1200" at that moment, so the target already knows that the refusal is wrong. With the new check in the else branch, a refusal is legitimate only when `digits` is empty or absent, and "1,200" stops the run.

I require at least one digit on purpose. The header promises 0 for an empty text, but it does not say outright what a text such as "%" alone gives, so I leave that case to the checks that exist. The digits-only check stays as well: it does not depend on digitsOfDroppable, so it still works if that helper is ever wrong.

The second hole is the length limit. The exact comparison runs only up to 12 significant digits, and the comment justifies this by saying that every range refuses longer numbers anyway. Nothing tests that statement. Consider "18446744073709551621", which is 2^64 + 5. A parser that wrapped around would return 5. Today the comparison is skipped because there are 20 significant digits, 5 is not negative, and checkEncodings(5) sees an ordinary small value that splits and composes without trouble. The operator's typing mistake would then be sent as a 5.

I could compare long numbers with an expected saturated value, but the header does not say which value ParseEntryText gives for them, so that would pin a detail nobody promised. What matters is that no item takes the result. The new branch therefore asks CheckRange for each item in the list and fails if one of them admits the value. In the example, 5 would be admitted and the run would stop, while a parser that gives a huge number passes. Up to 12 digits the exact comparison stays as it is.

The third point is in checkEncodings, which moves on silently when CheckRange refuses. CheckRange returns an EntryCheck, and that struct's description says that `error` holds the text to show on refusal. An empty one would probably leave the operator with a blank alert. The range result is now kept in a variable, and a refusal must carry a text before the loop continues. This applies to all the values that reach the function, so no separate driver is needed.

Finally, the encodings are only tried from a number towards bytes. The raw value is built from up to eight input bytes and reduced modulo 700'000'000, so a longer input mostly gives a number too wide for a one-byte or two-byte item, and those kinds are skipped. Reading the input as the board's answer avoids this: ComposeValue takes as many leading bytes as the item has, and the result goes through checkEncodings. For the bit item I also check directly that the composed value is 1 exactly when the first byte has a bit of `a.mask` set. Inputs shorter than the item's byte count are skipped, which also keeps an empty input from being read.

It is tempting to demand that the composed value splits back into the very same bytes. I do not, because nothing in the codec's header says that each value has only one byte pattern, and the reduction by 700'000'000 suggests that the four-byte kind does not use its full 32-bit span. Two patterns may then give the same value, and a strict byte comparison would fail on a correct codec. Asking that an admitted value survives the round trip is the invariant the opening comment already states, so I apply it to these values too.

Three loops now need the same four address texts, so they move into one array that the helpers share. I also include `<vector>` directly, since checkEncodings names std::vector. The opening comment lists the invariants, so it has to gain the new ones. Useful inputs to keep for this target are "1,200", the 20-digit number above, and a four-byte input, which is long enough for the widest item; with a correct parser and codec they should all run through quietly.

@@ -3,14 +3,18 @@
 // - an accepted text holds nothing but digits and the characters the rule
 //   drops (blank, %, comma, point, the degree sign), and its value is the
 //   number its digits spell;
-// - a text of digits alone is always accepted with that value;
-// - a refused text says why;
+// - a text of digits alone is always accepted with that value, and so is one
+//   that holds dropped characters besides its digits;
+// - a number too long for every range never gives a value an item takes;
+// - a refused text says why, and so does a value outside an item's range;
 // - every value an item's range admits splits into the data bytes the link
-//   sends and composes back from them unchanged.
+//   sends and composes back from them unchanged, be it entered or composed
+//   from bytes the board answered.
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "data/SetupData.h"
@@ -39,10 +43,18 @@
     return digits;
 }
 
+// An item of each kind, and a bit item.
+constexpr const char* kItems[] = {"B100", "W100", "D100", "B100.3"};
+
 void checkEncodings(std::int64_t value) {
-    for (const char* text : {"B100", "W100", "D100", "B100.3"}) {
+    for (const char* text : kItems) {
         const DecodedAddress a = DecodeAddress(text);
-        if (!CheckRange(a, value).ok) continue;
+        const EntryCheck range = CheckRange(a, value);
+        if (!range.ok) {
+            Check(!range.error.empty(), std::string(text) + ": " + std::to_string(value) +
+                                            " refused without a reason");
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = SplitValue(a, value);
         Check(static_cast<int>(bytes.size()) == a.byteCount(),
               std::string(text) + ": wrong byte count for " + std::to_string(value));
@@ -50,6 +62,30 @@
         const std::int64_t expected = a.bitItem ? ((value & a.mask) != 0 ? 1 : 0) : value;
         Check(back == expected, std::string(text) + ": " + std::to_string(value) +
                                     " composes back as " + std::to_string(back));
+    }
+}
+
+// The value of a number too long for every range: no item may take it (as it
+// would after an overflow that wrapped around to a small number).
+void checkNoItemTakes(const std::string& entryText, std::int64_t value) {
+    for (const char* text : kItems)
+        Check(!CheckRange(DecodeAddress(text), value).ok,
+              "entry \"" + entryText + "\" gives " + std::to_string(value) + ", which " + text +
+                  " takes");
+}
+
+// The input as the data bytes the board answers for each item: the value they
+// compose to keeps to the encodings like an entered one.
+void checkBoardBytes(const std::uint8_t* data, std::size_t size) {
+    for (const char* text : kItems) {
+        const DecodedAddress a = DecodeAddress(text);
+        if (size < static_cast<std::size_t>(a.byteCount())) continue;
+        const std::int64_t value = ComposeValue(a, data);
+        if (a.bitItem)
+            Check(value == ((data[0] & a.mask) != 0 ? 1 : 0),
+                  std::string(text) + ": byte " + std::to_string(data[0]) + " composes as " +
+                      std::to_string(value));
+        checkEncodings(value);
     }
 }
 
@@ -63,14 +99,18 @@
     if (entry.ok) {
         Check(digits.has_value(), "entry \"" + text + "\" accepted with a foreign character");
         Check(entry.value >= 0, "entry \"" + text + "\" gives a negative value");
-        // Up to 12 digits (beyond that every range refuses the value anyway).
+        // Up to 12 digits the exact value; beyond that every range refuses it.
         const std::size_t lead = digits->find_first_not_of('0');
         const std::string significant = lead == std::string::npos ? "" : digits->substr(lead);
         if (significant.size() <= 12)
             Check(entry.value == (significant.empty() ? 0 : std::stoll(significant)),
                   "entry \"" + text + "\" gives " + std::to_string(entry.value));
+        else
+            checkNoItemTakes(text, entry.value);
         checkEncodings(entry.value);
     } else {
+        Check(!digits || digits->empty(),
+              "entry \"" + text + "\" refused, though it is digits and dropped characters");
         Check(!entry.error.empty(), "entry \"" + text + "\" refused without a reason");
     }
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
@@ -80,5 +120,6 @@
     std::uint64_t raw = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i) raw = raw << 8 | data[i];
     checkEncodings(static_cast<std::int64_t>(raw % 700'000'000));
+    checkBoardBytes(data, size);
     return 0;
 }
